Adding a provider key that is marked as default leaves the user's earlier default for that provider marked as well. The user then has two default keys for one provider, and whatever looks up the default has no sound way to pick between them. Storing a key as default should make it the provider's only default for that user, just as choosing a default among existing keys does. If the new key cannot be stored, the earlier default must stay as it was. Keys added without the default mark, other providers and other users must be unaffected.

The fault is in `insertKey`. It writes one row and binds `key.isDefault` as 0 or 1 into `is_default`, and its own comment says that other keys of the same provider are not touched. So a record that arrives with `isDefault` true is added next to whatever default is already there. `setDefaultKey` treats the same flag differently: before it sets a key, it clears `is_default` on all of that user's keys of the provider. Two ways of creating a default therefore follow two different rules.

Take user u1 with key A, provider "anthropic", `is_default` 1. Calling `insertKey` with key B for the same user and provider, `isDefault` true, leaves A at 1 and B at 1 under the present code. The `KeyStore` interface describes making a key the default as making every other key of that provider not the default, so this state breaks the rule the store is built around. A lookup that takes the first default it meets would probably keep using A, although B was added to replace it.

With the new code, the same call first sets A to 0 and then inserts B with 1, so B is the only default. If B arrives with `isDefault` false, the clearing step is skipped: A stays at 1 and B is stored with 0, exactly as today. If B belongs to "openai" instead, A is untouched, because the clearing filters on the provider as well as on the user. The same filter protects a second user who has a default key for "anthropic".

The clearing and the insert have to succeed or fail together. If they ran as two separate statements, a failing insert, for instance one with an id that already exists, would leave A cleared and no B in its place, so the user would lose a default because of a request that did not work. I put both inside `m_db.transaction`, which rolls back and rethrows when its body throws. The caller still gets the same kind of error as now, and A is still the default afterwards. It also means that no other reader finds the provider briefly without a default.

One alternative is to leave `insertKey` alone and expect each caller to follow it with `setDefaultKey`. That keeps the trap in place for the next caller, and it still leaves a moment between the two calls in which both keys are marked. Another is to insert the row with 0 and then run the logic of `setDefaultKey` on it. That works, but it writes the new row three times and has to look up a provider that the record already carries. Clearing first and inserting second is shorter and says directly what happens.

Both methods now need the same clearing step, so I move it into a small file-local function, `clearDefaults`, which takes the database, the user id and the provider. `insertKey` has the provider in the record. `setDefaultKey` has only the key id, and today finds the provider with a subquery inside its UPDATE. I replace that subquery with a call to `keyOf` and pass the provider it returns, so there is a single statement that defines which keys lose the mark. The cost is one extra read inside the transaction, which is negligible for a table of this kind.

That replacement must not alter what `setDefaultKey` does for an unknown key. Today the subquery yields NULL for an id that does not exist or belongs to someone else, so the UPDATE matches no row. In the new code `keyOf` returns an empty optional for the same ids and the clearing is skipped, so again nothing is cleared. For a known key the set of cleared rows is identical: with A as default and B being chosen, both are cleared and then B is set. The branch for `isDefault` false does not enter this block at all, so it still clears just the one key.

There is one consequence for callers. `insertKey` now opens its own transaction, for every insert and not just for defaults, so it cannot be called from inside another one on the same connection, because SQLite rejects a nested BEGIN. `setDefaultKey` already has this restriction, and I expect key inserts to be made on their own, but it still has to be checked that no caller wraps them. I prefer the transaction in all cases over opening it only for defaults, because a nesting mistake then shows up on the first insert and not only on some of them.

Two comments have to follow the code. The introduction at the top says that `setDefaultKey` is the only multi-statement change, which stops being true, and the remark in `insertKey` about other keys not being touched becomes wrong. Rows that already carry two defaults are not repaired by this on their own. They settle the next time a default is chosen or added for that provider, since the clearing covers all of the user's keys there.

A test should insert A and then B as defaults for one user and provider, and check through `keysOf` that only B is marked. It should also hold a default for another provider and one for another user, and check that both survive. A third case inserts a key as default with an id that is already taken, expects a `SqliteError`, and checks that the earlier default is still marked. Finally, `setDefaultKey` with an unknown id should leave the existing default in place, which guards the move from the subquery to `keyOf`.

@@ -1,7 +1,8 @@
 /*
  * Implements KeyStore with SQL over provider_keys, where every query filters on user_id as well as
- * key id, so another user's key id matches no row. Reads share kKeySelect and readKey;
- * setDefaultKey is the only multi-statement change and runs as a transaction.
+ * key id, so another user's key id matches no row. Reads share kKeySelect and readKey.
+ * insertKey and setDefaultKey can take several statements, so each runs as a transaction; both use
+ * clearDefaults before they mark a key as its provider's default.
  */
 #include "SqliteKeyStore.h"
 
@@ -11,18 +12,39 @@
 
 using namespace rows;
 
+namespace {
+
+// Clears the flag on all of the user's keys of one provider. Run it in the same transaction as the
+// statement that marks the new default.
+void clearDefaults(SqliteDatabase &db, const std::string &userId, const std::string &provider)
+{
+    db.prepare("UPDATE provider_keys SET is_default = 0 WHERE user_id = ? AND provider = ?")
+        .bind(1, userId)
+        .bind(2, provider)
+        .run();
+}
+
+} // namespace
+
 void SqliteKeyStore::insertKey(const ProviderKeyRecord &key)
 {
-    auto &st = m_db.prepare(
-        "INSERT INTO provider_keys (id, user_id, provider, label, fingerprint, is_default, status, "
-        "sealed_key, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, key.id).bind(2, key.userId).bind(3, key.provider).bind(4, key.label).bind(5, key.fingerprint);
-    // The flag is stored as 0 or 1; other keys of the same provider are not touched here.
-    st.bind(6, std::int64_t(key.isDefault))
-        .bind(7, key.status)
-        .bind(8, key.sealedKey)
-        .bind(9, key.createdAt)
-        .run();
+    // Clearing and inserting commit together, so a failed insert leaves the earlier default in
+    // place.
+    m_db.transaction([&] {
+        if (key.isDefault)
+            clearDefaults(m_db, key.userId, key.provider);
+        auto &st = m_db.prepare(
+            "INSERT INTO provider_keys (id, user_id, provider, label, fingerprint, is_default, status, "
+            "sealed_key, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        st.bind(1, key.id).bind(2, key.userId).bind(3, key.provider);
+        st.bind(4, key.label).bind(5, key.fingerprint);
+        // The flag is stored as 0 or 1.
+        st.bind(6, std::int64_t(key.isDefault))
+            .bind(7, key.status)
+            .bind(8, key.sealedKey)
+            .bind(9, key.createdAt)
+            .run();
+    });
 }
 
 std::vector<ProviderKeyRecord> SqliteKeyStore::keysOf(const std::string &userId)
@@ -59,15 +81,10 @@
     // midway.
     m_db.transaction([&] {
         if (isDefault) {
-            // The subquery finds the key's provider; for an unknown key it yields NULL, which
-            // matches no row. Example: with two keys A (default) and B of one provider, making B
-            // default first clears both, then sets B.
-            m_db.prepare("UPDATE provider_keys SET is_default = 0 WHERE user_id = ? AND provider = "
-                         "(SELECT provider FROM provider_keys WHERE id = ? AND user_id = ?)")
-                .bind(1, userId)
-                .bind(2, keyId)
-                .bind(3, userId)
-                .run();
+            // For an unknown key nothing is cleared. Example: with two keys A (default) and B of
+            // one provider, making B default first clears both, then sets B.
+            if (const auto key = keyOf(userId, keyId))
+                clearDefaults(m_db, userId, key->provider);
         }
         // With isDefault false only this key is cleared, which can leave its provider without a
         // default.
